StretchBlt and TransparentBlt cannot mirror a picture. GDI code asks for a mirror image by giving the source and destination extents opposite signs, but here the call returns true and no mirrored picture appears. Opposite signs on an axis should mirror it, and negative extents on both sides, BitBlt included, should copy straight. Where the source reaches beyond the bitmap, the destination should still stay untouched.

ClipToSource returns true at once when any extent of `from` or `to` is zero or negative, so a mirrored request passes through unchanged. StretchBlt and TransparentBlt then call `image.copy(from)` and `drawImage(to, part)` with those raw rectangles. A source rectangle of negative width gives a null image from `QImage::copy`, so nothing is drawn. A negative destination width does not make QPainter mirror either. As far as I know, Qt falls back to the image's own size and draws it straight, starting at `to.x()`.

The sign has to survive clipping, because the part cut off the source must come off the opposite end of a mirrored destination. The linear `map` in ClipToSource already handles a negative `targetExtent`, so I only need the source to run forwards before the intersection with `image.rect()`. When a source extent is negative, I turn both rectangles round on that axis. The blit is the same one described from its other end, and any remaining mirroring shows as a negative extent of `to`. Two negative extents cancel out, which is what a BitBlt with a negative width needs, since it uses one width for both sides.

A second helper, TakePart, then copies the part, flips it with `QImage::mirrored` on the axes where `to` is negative, and makes `to` positive for `drawImage`. I prefer this to a negative scale on the painter, which would bring a transform and its pixel rounding into drawing that is meant to be exact. Flipping inside TransparentBlt before the colour key is applied is harmless, because the key test looks at each pixel separately. I compute the turned rectangle from x plus width, so a negative width of 10 at x = 10 covers pixels 0 to 9.

Take a source of 10 x 5 at (10, 0) with width -10, drawn to (0, 0) at 10 x 5. Today the copy is null and the destination does not change. With the new code, `from` becomes 0 to 9, `to` becomes x = 10 with width -10, and TakePart flips the copy and draws it at (0, 0). For clipping, take a 150-pixel-wide image, source 0 to 200, and destination x = 100 with width -100. The kept source is 0 to 150, it maps to x = 100 with width -75, and the picture covers 25 up to 100, while 0 to 25 keeps its background.

The final check in ClipToSource has to change too, because `isEmpty()` is true for a negative extent and would drop every clipped mirror image. Zero extents still return early, and positive ones get the same rectangles as before. Callers such as CButtonST, which passes the same `w` and `h` for both sides, never ask for a flip. Tests should pin a horizontal and a vertical mirror with an asymmetric bitmap, the sign on either side, both extents negative, a mirrored source reaching past the bitmap, and a mirrored TransparentBlt with key pixels.

@@ -290,18 +290,32 @@
 
 namespace {
 
+/// The same pixels described from the other end of the chosen axes: x 10 with
+/// width -10 becomes x 0 with width 10, and the other way round.
+QRect TurnRect(const QRect& r, bool turnX, bool turnY)
+{
+    return QRect(turnX ? r.x() + r.width() : r.x(), turnY ? r.y() + r.height() : r.y(),
+                 turnX ? -r.width() : r.width(), turnY ? -r.height() : r.height());
+}
+
 // A blit copies only the part of its source rectangle that lies on the
 // source bitmap; where the rectangle reaches beyond the bitmap the
 // destination keeps what it has (the pages draw a picture smaller than the
 // rectangle they blit and expect the background around it to stay; copying
 // a rectangle outside an image would give black there).  `from`
 // becomes that part and `to` the destination it maps to, scaled as the
-// blit stretches; false when nothing of the source is left.  Mirrored
-// (negative) extents are left as they are.
+// blit stretches; false when nothing of the source is left.  `from` comes
+// out with positive extents; an axis to be mirrored has a negative extent
+// in `to`, which TakePart resolves.  Zero extents are left as they are.
 bool ClipToSource(const QImage& image, QRect& to, QRect& from)
 {
-    if (from.width() <= 0 || from.height() <= 0 || to.width() <= 0 || to.height() <= 0)
-        return true;
+    if (from.width() == 0 || from.height() == 0 || to.width() == 0 || to.height() == 0)
+        return true;
+    // Turning both rectangles keeps the blit the same, so two negative extents cancel out.
+    const bool turnX = from.width() < 0;
+    const bool turnY = from.height() < 0;
+    from = TurnRect(from, turnX, turnY);
+    to = TurnRect(to, turnX, turnY);
     const QRect on = from & image.rect();
     if (on.isEmpty())
         return false;
@@ -320,7 +334,20 @@
     to = QRect(left, top, right - left, bottom - top);
     from = on;
     // Rounding can leave the destination empty, and then nothing is drawn.
-    return !to.isEmpty();
+    return to.width() != 0 && to.height() != 0;
+}
+
+/// Copies `from` out of the image, mirrored on each axis where `to` has a
+/// negative extent; `to` is then turned to positive extents for drawing.
+QImage TakePart(const QImage& image, const QRect& from, QRect& to)
+{
+    const bool mirrorX = to.width() < 0;
+    const bool mirrorY = to.height() < 0;
+    const QImage part = image.copy(from);
+    if (!mirrorX && !mirrorY)
+        return part;
+    to = TurnRect(to, mirrorX, mirrorY);
+    return part.mirrored(mirrorX, mirrorY);
 }
 
 } // namespace
@@ -373,7 +400,7 @@
     // unchanged.
     if (!ClipToSource(src->d->target->image, to, from))
         return true;
-    const QImage part = src->d->target->image.copy(from);  // also safe when src is this DC
+    const QImage part = TakePart(src->d->target->image, from, to);  // also safe when src is this DC
     d->p->save();
     d->p->setCompositionMode(mode);
     d->p->drawImage(to, part);
@@ -397,7 +424,7 @@
     // The copy becomes ARGB32 so that pixels can be cleared to full transparency. Only RGB is
     // compared, so the key colour matches whatever its alpha. Cleared pixels then let the
     // destination show through under SourceOver.
-    QImage part = src->d->target->image.copy(from).convertToFormat(QImage::Format_ARGB32);
+    QImage part = TakePart(src->d->target->image, from, to).convertToFormat(QImage::Format_ARGB32);
     const QRgb key = gdi::toQColor(transparentColor).rgb() & 0xFFFFFF;
     for (int row = 0; row < part.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(part.scanLine(row));
